When device detection fails, the status line says very little. If the type cannot be read, it shows the same time-out text for a lost port as for a silent device. If a device of another type answers, the type it reported is dropped. If the type is right but the operational mode cannot be read, the line just says OK.

Operators need the cause to know what to check. In these three cases the status line's tip should explain what happened. The status texts, the number of attempts and the detection result must stay as they are.

DetectDevice asks the device for its type, checks it against kDeviceType and then reads the operational mode. Each of these steps learns something the operator could use, and each throws it away. The type read is compared with ZEL_OK inside the if condition, so the ZelResult is gone by the time the status text is written. The type itself is compared and forgotten, and the result of the mode read is not even stored.

The first loss matters most. Whatever the failure is, the text is "Time out while reading mode - %d", and only the counter varies. A port that has been hung up, a bad checksum and a silent unit all look alike. The protocol module already separates them: ZelErrorMessage gives the message for a result, and ZelLineGone says whether the line itself is gone. All I need is to keep the result in a local variable and use it.

The place for the explanation is the status line's tip. TavEdit::SetTextFromDevice takes an optional reason that stays readable there, and ComOpenFailureHint exists to put a failed opening into words the user can act on. Detection can follow the same pattern. I prefer this to longer status texts because the field is a single line that shrinks or cuts what does not fit, and because the window tests probably compare the present texts exactly.

SetStatus takes only a text, and it belongs to the interface that the window's parts use, so I do not want to widen it for this. DetectDevice can call SetTextFromDevice on StatusLine() directly in the three places that have a reason to give. The wording goes into small functions in the anonymous namespace, which keeps the loop readable and leaves the class declaration alone.

For a failed type read, the reason starts with the protocol message. If ZelLineGone is true, it adds that the connection to the named port is lost, since checking the device's power would be poor advice then. Otherwise it suggests checking the device's power and its cable to that port. I avoid saying that the device is silent, because an error reply or a damaged frame also ends up in this branch.

A network port deserves one more sentence. ComRoundTripMs returns the round trip measured at opening, or -1 for a local port. When the value is 0 or more, the network part worked at that moment, which points the operator at the serial side of the terminal server. The sentence has to say that the time was taken at opening, because it proves nothing about the network now. I leave it out when the line is gone, where it would only confuse.

Take a unit on COM3 that reports type 5137. Today the line shows the no-device text, DeviceMode becomes -1, and the number 5137 appears nowhere. With the change, the text and the -1 are the same, and the tip reads "The device on port COM3 answers as type 5137; this program works with type 5100." The operator can then tell a wrong unit from a wrong port.

Now take COM3 as a local port with no usable answer in any of the three attempts, and the port still present. Today the last text is "Time out while reading mode - 3" with no cause. With the change that text stays, and the tip holds the protocol message followed by "Check the device's power and its cable to port COM3." The round trip is -1, so no network sentence follows. If the port is hung up instead, the second line becomes "The connection to port COM3 is lost."

The mode read needs some care. The variable mode starts at 0, so a failed read that leaves it untouched gives candidate 0, which is a valid mode, and the line says OK. Treating that as a failed detection would change which panels are filled and what a reboot ends in, and that is a separate decision. I keep the value and the OK text, but the tip says that the mode could not be read and which mode the window goes by. After a good read the reason is empty, so OK appears without an explanation. Refreshing the panels may put other messages in the status line afterwards; that still has to be checked.

A test should use a simulated device that reports type 5137 and check that the tip contains both type numbers while the status text and DeviceMode stay as today. Another should let every type read fail and look for the port name in the tip after the third attempt, once with a silent device and once with a result for which ZelLineGone is true. A third should fail only the mode read and expect OK with a reason, and a normal connection should give OK without one. The simulation probably replaces the port opener, so the round trip would be -1 there, and the network sentence needs a port that is really opened.

@@ -1,6 +1,7 @@
 // Choosing the COM port, opening it and identifying the device behind it.
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QString>
 #include <string>
 
 #include "busy_cursor.h"
@@ -24,6 +25,41 @@
 constexpr int kDetectAttempts = 3;
 // The COM port box text is read into a 100-character buffer.
 constexpr int kMaxPortNameLength = 99;
+
+// The reasons below go on the status line's tip; the status text itself stays short.
+
+// Why the device's type could not be read: the port is lost, or the device
+// behind it gives no usable answer. `roundTripMs` is -1 for a local port.
+QString NoAnswerReason(ZelResult result, const QString& portName, int roundTripMs) {
+    QString reason = QString::fromStdString(ZelErrorMessage(result));
+    if (ZelLineGone(result)) {
+        reason += TempString("\nThe connection to port %s is lost.",
+                             portName.toUtf8().constData()).Text();
+        return reason;
+    }
+    reason += TempString("\nCheck the device's power and its cable to port %s.",
+                         portName.toUtf8().constData()).Text();
+    // The network was fine at opening, so the serial side is the one to look at.
+    if (roundTripMs >= 0) {
+        reason += TempString("\nThe terminal server was reached when the port was opened "
+                             "(round trip %d ms).", roundTripMs).Text();
+    }
+    return reason;
+}
+
+// A device answered, but not one this program works with.
+QString OtherTypeReason(int type, const QString& portName) {
+    return TempString("The device on port %s answers as type %d; this program works with type %d.",
+                      portName.toUtf8().constData(), type, kDeviceType).Text();
+}
+
+// The device is of the right type, but its mode is only assumed.
+QString ModeNotReadReason(ZelResult result, int assumedMode) {
+    QString reason = QString::fromStdString(ZelErrorMessage(result));
+    reason += TempString("\nThe operational mode could not be read; the window goes by mode %d.",
+                         assumedMode).Text();
+    return reason;
+}
 
 }  // namespace
 
@@ -95,14 +131,19 @@
             SetStatus(TempString("Try to read operational mode (cat 2, setting 1) - Attempt %d", attempt));
             PumpPendingMessages();
             uint32_t type = 0;
-            if (ZelReadSetting(ZEL_CAT_DEVICE, ZEL_SET_TYPE, &type) != ZEL_OK) {
-                SetStatus(TempString("Time out while reading mode - %d", timeouts));
+            const ZelResult typeRead = ZelReadSetting(ZEL_CAT_DEVICE, ZEL_SET_TYPE, &type);
+            if (typeRead != ZEL_OK) {
+                StatusLine()->SetTextFromDevice(
+                    TempString("Time out while reading mode - %d", timeouts),
+                    NoAnswerReason(typeRead, app_.CurrentPortName, ComRoundTripMs(app_.Port)));
                 ++timeouts;
                 PumpPendingMessages();
                 continue;
             }
             if (static_cast<int32_t>(type) != kDeviceType) {
-                SetStatus(QStringLiteral("No ZEL-5100 connected."));
+                StatusLine()->SetTextFromDevice(
+                    QStringLiteral("No ZEL-5100 connected."),
+                    OtherTypeReason(static_cast<int32_t>(type), app_.CurrentPortName));
                 app_.DeviceMode = -1;
                 PumpPendingMessages();
                 ResetParts();
@@ -112,9 +153,11 @@
                 break;
             }
             uint32_t mode = 0;
-            ZelReadSetting(ZEL_CAT_CONFIGURATION, ZEL_SET_MODE, &mode);
+            const ZelResult modeRead = ZelReadSetting(ZEL_CAT_CONFIGURATION, ZEL_SET_MODE, &mode);
             candidate = static_cast<int32_t>(mode);
-            SetStatus(QStringLiteral("OK"));
+            QString reason;
+            if (modeRead != ZEL_OK) reason = ModeNotReadReason(modeRead, candidate);
+            StatusLine()->SetTextFromDevice(QStringLiteral("OK"), reason);
             PumpPendingMessages();
             break;
         }
